The nursery tests repeat themselves. The overflow test works out each text's size and letter once when writing and again when reading back, so the two formulas can drift apart. Filling a fresh allocation and testing that a range holds a single byte value are each spelled out in both the overflow and the thread test. The settling test twice resets the nursery and takes one byte to find where the block starts. Please have each of these stated once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The overflow test has two loops that must agree. The first loop computes size as 10 + static_cast<size_t>(i % 37) * 13, fills the text with the letter 'a' + i % 26 and puts a '\0' in the last byte. The second loop computes the same size and the same letter again from i, and compares them with what is in memory. Nothing ties the two computations together except that they currently look alike.

That is the main weakness. If someone changes the range of sizes in the writing loop and forgets the reading loop, the test fails with a wrong length, which looks exactly like the nursery overlapping two texts. A test whose own bookkeeping can imitate the fault it looks for is expensive to debug. The expected values should be recorded when the text is written, and the reading loop should only consult that record.

The thread test already works this way, but only halfway. It stores a std::pair of pointer and size for each allocation, and the check unpacks the pair. The letter is not in the pair, so the check derives it again as 'A' + t. Both tests therefore need the same small record: where the text starts, how many bytes it has, and which byte it was filled with. I make that a struct named FilledText, and both tests keep vectors of it.

Both tests also fill the record's memory the same way, with a call to Nursery_Alloc followed by std::memset. I put that pair of calls into AllocFilled, which returns the finished FilledText. The thread test calls it from several threads at once, so it must touch no shared state of its own. It has only locals and its result, and the nursery header says that the nursery is usable from any thread, so the helper is as safe there as the lines it replaces.

There is one small difference between the two fills. The overflow test fills size - 1 bytes and then writes the terminator, while the thread test fills all size bytes. I let AllocFilled fill all of them and have the overflow test overwrite the last byte with '\0' afterwards. The bytes in memory end up the same as before, because the last byte is written twice and the terminator is written second. This order matters only inside one iteration, since the reading loop starts after the writing loop has finished.

Taking i = 36 as an example, the present writing loop gets a size of 478 and the letter 'k', writes 477 letters and a terminator, and stores only the pointer. The present reading loop then works out 478 and 'k' afresh, and expects std::strlen to return 477. With the record, the writing loop stores the start, 478 and 'k' together, and the reading loop expects text.size - 1, which is 477, and text.fill, which is 'k'. For i = 37 the size returns to 10 and the letter is 'l', and both versions expect a length of 9.

I consider replacing the strlen and first-letter checks with a single test that all bytes still hold their letter, since the thread test does that. I decide against it. The letters repeat every 26 texts, so two texts can share a letter, and an overlap between those two would leave every byte looking right. The terminator marks where each text ends and can expose such an overlap through the length. Keeping both checks exactly as they are means this work cannot weaken the test.

The second piece of duplication is the std::all_of call with a lambda that compares each byte to one value. The overflow test uses it to show that the huge block is zero-filled, and the thread test uses it to show that each range kept its letter. I name this AllBytesAre, taking a start, a size and the expected byte. It takes these three values rather than a FilledText, because the huge block is never filled by the test and should not pretend to be. The zero case passes '\0' and the range of 1 << 20 bytes is unchanged.

For the thread test, take t = 2 and i = 3. The size is 1 + (21 + 2) % 61, which is 24, and the letter is 'C'. Today the lambda checks 24 bytes against 'A' + t, and afterwards AllBytesAre checks the same 24 bytes against the stored fill, which is also 'C'. The record lives in the vector and not in nursery memory, so a thread that wrongly overwrote the text would not alter the expected letter along with it. Each thread still appends only to its own entry of taken, so the comment about needing no lock stays true.

The settling test has its own repetition. It calls Nursery_Reset and then Nursery_Alloc(1) to learn where the block starts, runs one more frame through FrameIsContiguous, and then makes the same two calls to compare the address. I give this pair the name FirstAddressAfterReset and place it just before the test that needs it. The order of calls to the nursery is unchanged: reset, one byte, a frame, reset, one byte. The explanation of why the first byte marks the start moves to the helper, and the test keeps only the reason for comparing the addresses.

I keep these helpers as free functions instead of members of NurseryTest. None of them needs anything from the fixture, and the lambda in the thread test captures only t and taken, so a member function would force it to capture this as well. The letters are computed as int, so I convert them with static_cast<char> when calling AllocFilled, which makes the narrowing explicit. All the letters lie within 'a' to 'z' or start at 'A', so the conversion loses nothing.

No new test case is needed, because the existing tests are what has to remain intact: the length and first letter of each overflow text, the zero-filled huge block, the stable start address and the undisturbed bytes of each thread. The failure labels also stay, with the index in the overflow test and the thread number in the thread test. One detail of the failure output does change, since a wrong first letter is now compared with a char instead of an int, so the expected value will print as a character. That is a little easier to read and does not affect whether the check passes.

@@ -18,6 +18,29 @@
     void SetUp() override { Nursery_Reset(); }
     void TearDown() override { Nursery_Reset(); }
 };
+
+// A text taken from the nursery, with what a test needs to check it later: its size and the byte it
+// was filled with.
+struct FilledText {
+    char* start;
+    size_t size;
+    char fill;
+};
+
+// Takes size bytes from the nursery and sets every one of them to fill. Usable from any thread, as
+// Nursery_Alloc is.
+FilledText AllocFilled(size_t size, char fill)
+{
+    char* start = Nursery_Alloc(size);
+    std::memset(start, fill, size);
+    return {start, size, fill};
+}
+
+// True when each of the size bytes from start on equals expected.
+bool AllBytesAre(const char* start, size_t size, char expected)
+{
+    return std::all_of(start, start + size, [expected](char byte) { return byte == expected; });
+}
 
 TEST_F(NurseryTest, ReleasingTheLastAllocationGivesItBack)
 {
@@ -42,26 +65,24 @@
 
 TEST_F(NurseryTest, OverflowsKeepEarlierTextAndComeZeroFilled)
 {
-    std::vector<char*> texts;
+    std::vector<FilledText> texts;
     for (int i = 0; i < 200; ++i) {
         // Sizes run from 10 (i = 0) to 478 (i = 36) in steps of 13, then start over at i = 37.
         const size_t size = 10 + static_cast<size_t>(i % 37) * 13;
-        char* text = Nursery_Alloc(size);
-        std::memset(text, 'a' + i % 26, size - 1);
-        text[size - 1] = '\0';
-        texts.push_back(text);
+        texts.push_back(AllocFilled(size, static_cast<char>('a' + i % 26)));
+        // The terminator marks where the text ends, for the length check below.
+        texts.back().start[size - 1] = '\0';
     }
     // Reading back waits until all 200 texts are written, so a later allocation that overlapped an
     // earlier text would show as a wrong length or first letter.
-    for (int i = 0; i < 200; ++i) {
-        const size_t size = 10 + static_cast<size_t>(i % 37) * 13;
-        ASSERT_EQ(std::strlen(texts[i]), size - 1) << i;
-        EXPECT_EQ(texts[i][0], 'a' + i % 26) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const FilledText& text = texts[i];
+        ASSERT_EQ(std::strlen(text.start), text.size - 1) << i;
+        EXPECT_EQ(text.start[0], text.fill) << i;
     }
     // Larger than anything asked for before, so it needs a fresh overflow block.
     const size_t huge = 1 << 20;
-    char* block = Nursery_Alloc(huge);
-    EXPECT_TRUE(std::all_of(block, block + huge, [](char byte) { return byte == 0; }));
+    EXPECT_TRUE(AllBytesAre(Nursery_Alloc(huge), huge, '\0'));
 }
 
 // True when the frame's allocations all came one after another from one block.
@@ -80,6 +101,14 @@
     return contiguous;
 }
 
+// Resets the nursery and takes one byte. The first byte after a reset marks where the block starts,
+// so two equal results mean that the block is still the same one.
+char* FirstAddressAfterReset()
+{
+    Nursery_Reset();
+    return Nursery_Alloc(1);
+}
+
 TEST_F(NurseryTest, SettlesSoThatAFramesDemandFitsTheMainBlock)
 {
     const std::vector<size_t> demand(40, 1000);  // more than earlier tests asked for
@@ -88,14 +117,11 @@
     int frames = 1;
     while (!FrameIsContiguous(demand) && frames < 10) ++frames;
     EXPECT_LT(frames, 10) << "the main block never grew to a frame's demand";
-    // Once settled it stays settled, in the same block.
-    Nursery_Reset();
-    // The first byte after a reset marks where the block starts; getting the same address again
-    // below shows that the block wasn't replaced.
-    char* start = Nursery_Alloc(1);
+    // Once settled it stays settled, in the same block: getting the same address again after one
+    // more frame shows that the block wasn't replaced.
+    char* start = FirstAddressAfterReset();
     EXPECT_TRUE(FrameIsContiguous(demand));
-    Nursery_Reset();
-    EXPECT_EQ(Nursery_Alloc(1), start);
+    EXPECT_EQ(FirstAddressAfterReset(), start);
 }
 
 TEST_F(NurseryTest, ThreadsGetDisjointBytes)
@@ -104,15 +130,13 @@
     constexpr int kAllocations = 2000;
     // The outer vector gets its full size here and each thread appends only to its own entry, so
     // no lock is needed.
-    std::vector<std::vector<std::pair<char*, size_t>>> taken(kThreads);
+    std::vector<std::vector<FilledText>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &taken] {
             for (int i = 0; i < kAllocations; ++i) {
                 const size_t size = 1 + static_cast<size_t>((i * 7 + t) % 61);
-                char* text = Nursery_Alloc(size);
-                std::memset(text, 'A' + t, size);
-                taken[t].emplace_back(text, size);
+                taken[t].push_back(AllocFilled(size, static_cast<char>('A' + t)));
             }
         });
     }
@@ -120,8 +144,8 @@
     // Bytes are checked only after every join. If two threads had shared a byte, the later write
     // would have left the wrong letter in the other's range.
     for (int t = 0; t < kThreads; ++t)
-        for (const auto& [text, size] : taken[t])
-            ASSERT_TRUE(std::all_of(text, text + size, [t](char byte) { return byte == 'A' + t; })) << "thread " << t;
+        for (const FilledText& text : taken[t])
+            ASSERT_TRUE(AllBytesAre(text.start, text.size, text.fill)) << "thread " << t;
 }
 
 }  // namespace nursery_test
